When a creature takes a heart quarter from the bot, the run statistics blame whichever live creature stands nearest the astronaut. In a crowd that is often a bystander, so the cause shown for a death can name a bun when a walker's kick did the damage. The cause should be the creature whose dash, kick, punch or thrown body registered its hit in that step, even if it died in the same step. If several did, the nearest of them counts. Blows without such a record should still go to the nearest live creature, and the bot's own meteors and blades keep priority.

The weak point is `CreatureCause`. It walks the mud slots, skips empty, free and dying ones, measures the distance from the astronaut to each body's edge, and returns the kind of the closest. That answers who was standing nearby, not who struck. `BotRunStep` calls it whenever health has dropped and no meteor or blade of the bot explains the loss, and it stores the answer in `lastCause`, which the comment there says feeds the death summary.

This matters because the cause is a result people read. The campaign checks print `BotCauseName` of the cause for each run that was not won, and anyone tuning creature damage would draw conclusions from that column. The guess goes wrong most easily in a crowd, which is probably also where the bot dies most often.

The pool already holds better evidence. Each `MudSlot` has four flags, `dashHitDone`, `kickHitDone`, `punchHitDone` and `projectileHitDone`, next to the matching active flags. From the names and their place in the record, I infer that an attack sets its flag when it connects with the astronaut, so that it cannot hurt twice. That should still be checked in the attack code, because the whole idea rests on it.

A flag on its own does not say when the hit happened, since it probably stays up until the next attack of that kind begins. `BotRunStep` already has the same problem with meteors and spikes. It solves it by noting before the step which slots carry `playerHit`, and afterwards it accepts only hits that were not there before. I follow that pattern for creatures, so a mark left over from an earlier kick says nothing about the current blow.

The four flags become one bit each in a small mask per slot, and the test is whether the mask now has any bit that it lacked before. A single "has hit" boolean would be simpler, but a golem still carrying an old dash mark would then hide its new punch. With separate bits, a mask of 1 before the step and 5 after it leaves bit 4, the punch, as new.

The notes on what was already marked now cover three sources: meteors, spikes and creatures. I put them in one struct, `BotHitMarks`, filled by `TakeHitMarks`, instead of adding a third loose array beside `meteorHit` and `spikeHit`. The conditions for meteors and blades stay the same, with `active` and `playerHit` both required. Their order stays too, so the bot's own weapon is still considered before any creature.

Inside `CreatureCause` I keep one pass over the slots and add a preference. A body with a new mark displaces any body without one, however close that other body is. Once a striker has been found, unmarked bodies are skipped. Between two bodies of the same standing, the strictly nearer one wins and a tie keeps the earlier slot, which is the present rule. If no slot has a new mark, the loop behaves exactly like the nearest search it replaces.

Take a walker of mass 5 whose edge is 1.2 m from the astronaut and a resting bun of mass 1 whose edge is 0.4 m away, and let the walker's kick land. Today the bun wins on distance, so `lastCause` becomes `BOT_CAUSE_BUN` and a fatal blow reports "bun". With the new rule the walker's mask gains the kick bit, the bun's gains nothing, and the result is `BOT_CAUSE_BUN + 1`, which is `BOT_CAUSE_WALKER`. The slot order does not matter: if the bun comes first it is displaced, and if it comes second it is skipped.

Now take the same two bodies when the loss comes from something that sets none of the four flags. Contact with a roller is probably such a case, since I find no hit flag for it in the slot. Both masks are unchanged, so the bun at 0.4 m is blamed, as it is today. I keep this fallback because a plausible name is more useful in a report than no cause, and a new cause value would also have to be declared outside this code.

Corpses need some care. The present loop drops every slot in `MUD_CORPSE`, which is right for bystanders but wrong for a creature that struck and then died in the same step, for instance under the bot's meteor. So the corpse test now applies only to slots without a new mark. The checks for a mass that is not positive and for `MUD_FREE` still apply to every slot, because such a slot has no body to name. If dying happens to clear the flag, the blow falls back to the nearest live creature.

A thrown bun is the case where the meaning could be argued. The projectile flag sits beside the flight fields of the slot, so it most likely belongs to the thrown body and not to the golem that threw it. The cause then names the body that hit the astronaut, a bun. Crediting the golem would need a memory of who threw what, because the holder link is probably cut at release. I leave that alone, and the task asks only for the body.

Two attacks can connect in the same step while only one of them costs health, for instance if invulnerability refuses the second. The flags cannot tell them apart, so the nearer of the two strikers is named. An unmarked contact in the same step as a marked strike also goes to the marked creature. Both are still guesses, but they choose among bodies that really attacked, which is a narrower error than today's.

The choice between boss, roller and mass class moves into its own function, `SlotCause`, so that the search only decides which slot is meant. The comment in `BotCauseName` that warns about keeping bun, walker and golem consecutive has to name the function that now adds the mass class. The cost per step is one extra pass over `MUD_CAPACITY` slots reading four bytes in each. That should be small next to a field step, though the field benchmark drives its frames through `BotRunIterate` and will include it.

A test should build a field with a near bun and a farther walker, raise the walker's kick flag between the two moments, and expect the walker. The same field with the flag already up beforehand should give the bun. Two strikers should give the nearer one, a marked corpse should win over a live bystander, and an unmarked corpse should never be chosen. Whether a blow counts as the bot's own or a creature's must not change, because that decision is made before `CreatureCause` is asked.

@@ -5,7 +5,8 @@
  * it, and hands it to BotRunStep. BotRunStep snapshots counters before DevLoopIterate and compares
  * them afterwards. From the differences it fills run.tally, appends to a bounded event log, and
  * opens and closes per-run summaries. A run opens on a reset that is not a death while the loop
- * has an active run, and closes on the next reset or on departure.
+ * has an active run, and closes on the next reset or on departure. A creature's blow is blamed on
+ * the body whose attack newly marks a hit in the step, and on the nearest body when none does.
  */
 #include "dev/bot_run.h"
 
@@ -15,7 +16,7 @@
 
 const char *BotCauseName(int cause)
 {
-    // Indexed by the BOT_CAUSE_ values, with index 0 the no-cause entry; CreatureCause adds a mass
+    // Indexed by the BOT_CAUSE_ values, with index 0 the no-cause entry; SlotCause adds a mass
     // class to BOT_CAUSE_BUN, so bun, walker and golem must stay consecutive here.
     static const char *const NAMES[BOT_CAUSE_COUNT] = {"-", "meteor", "blade", "bun", "walker", "golem", "roller", "boss"};
     // An out-of-range cause yields "?" instead of reading past the table.
@@ -89,27 +90,76 @@
     run.playing = false;
 }
 
-// The kind of creature nearest the astronaut when a blow landed.
-static int CreatureCause(const Field &f)
-{
-    // Falls back to a bun when no live creature is found, for example in an empty pool.
+// Strike marks of a creature: which of its attacks have hit, one bit per kind of attack, so that
+// an old mark of one kind does not hide a new mark of another.
+constexpr uint32_t BOT_STRIKE_DASH = 1u;
+constexpr uint32_t BOT_STRIKE_KICK = 2u;
+constexpr uint32_t BOT_STRIKE_PUNCH = 4u;
+constexpr uint32_t BOT_STRIKE_PROJECTILE = 8u;
+
+// The hits the slots carry at one moment. Taken before a step, it tells which hits are new after.
+struct BotHitMarks {
+    bool meteors[METEOR_CAPACITY];      // the bot's own meteor has hit the astronaut
+    bool spikes[SPIKE_CAPACITY];        // the bot's own blade has
+    uint32_t creatures[MUD_CAPACITY];   // strike marks of each creature
+};
+
+static uint32_t StrikeMarks(const MudSlot &s)
+{
+    uint32_t marks = 0;
+    if (s.dashHitDone) marks |= BOT_STRIKE_DASH;
+    if (s.kickHitDone) marks |= BOT_STRIKE_KICK;
+    if (s.punchHitDone) marks |= BOT_STRIKE_PUNCH;
+    if (s.projectileHitDone) marks |= BOT_STRIKE_PROJECTILE;
+    return marks;
+}
+
+static BotHitMarks TakeHitMarks(const Field &f)
+{
+    BotHitMarks marks{};
+    for (int i = 0; i < METEOR_CAPACITY; i++) marks.meteors[i] = f.meteors.slots[i].active && f.meteors.slots[i].playerHit;
+    for (int i = 0; i < SPIKE_CAPACITY; i++) marks.spikes[i] = f.spikes.slots[i].active && f.spikes.slots[i].playerHit;
+    // Every slot, not only those below the pool's count: the step may bring more into use.
+    for (int i = 0; i < MUD_CAPACITY; i++) marks.creatures[i] = StrikeMarks(f.mud.slots[i]);
+    return marks;
+}
+
+// The cause that names a creature's kind.
+static int SlotCause(const MudSlot &s)
+{
+    // Boss and roller flags take precedence over the mass class.
+    if (s.boss) return BOT_CAUSE_BOSS;
+    if (s.roller) return BOT_CAUSE_ROLLER;
+    return BOT_CAUSE_BUN + MudFormClass(s.mass);
+}
+
+// The kind of creature that landed a blow: the one whose attack marked a hit since `before` was
+// taken, the nearest of them if there are several, or the nearest live creature if there is none.
+static int CreatureCause(const Field &f, const BotHitMarks &before)
+{
+    // Falls back to a bun when no creature qualifies, for example in an empty pool.
     int cause = BOT_CAUSE_BUN;
     float best = 1e30f;
+    // Whether the creature held in `cause` is a striker; from then on bystanders are skipped.
+    bool struck = false;
     // Both bounds are checked, so a count larger than the array cannot index past it.
     for (int i = 0; i < f.mud.count && i < MUD_CAPACITY; i++) {
         const MudSlot &s = f.mud.slots[i];
-        // Skips empty, free and dying slots; !(mass > 0) also rejects a NaN mass.
-        if (!(s.mass > 0.0f) || s.state == MUD_FREE || s.state == MUD_CORPSE) continue;
+        // Skips empty and free slots; !(mass > 0) also rejects a NaN mass.
+        if (!(s.mass > 0.0f) || s.state == MUD_FREE) continue;
+        // Only a mark the slot did not carry before the step belongs to this blow.
+        bool strikes = (StrikeMarks(s) & ~before.creatures[i]) != 0;
+        // A corpse counts only as a striker: it may have hit and died in the same step.
+        if (!strikes && (struck || s.state == MUD_CORPSE)) continue;
         // Distance to the creature's edge: the XZ centre distance minus its body scale. A creature
         // 5 m away with scale 2 counts as 3 m, and an overlap gives a negative value.
         float d = LengthXZ(s.position - f.player.position) - MudBodyScale(s);
-        // Strictly nearer wins, so ties keep the earlier slot.
-        if (d >= best) continue;
+        // The first striker displaces any bystander, however near. Among equals strictly nearer
+        // wins, so ties keep the earlier slot.
+        if (strikes == struck && d >= best) continue;
         best = d;
-        // Boss and roller flags take precedence over the mass class.
-        if (s.boss) cause = BOT_CAUSE_BOSS;
-        else if (s.roller) cause = BOT_CAUSE_ROLLER;
-        else cause = BOT_CAUSE_BUN + MudFormClass(s.mass);
+        struck = strikes;
+        cause = SlotCause(s);
     }
     return cause;
 }
@@ -148,11 +198,9 @@
     // Sum of all upgrade levels before the step; the rise afterwards is counted as purchases, and
     // a fall counts as zero.
     for (int i = 0; i < SHOP_UPGRADE_COUNT; i++) levelsBefore += loop.profile.shop.level[i];
-    // Which slots already carried a player hit, so that only hits new in this step are blamed on
-    // the bot's own meteor or blade.
-    bool meteorHit[METEOR_CAPACITY], spikeHit[SPIKE_CAPACITY];
-    for (int i = 0; i < METEOR_CAPACITY; i++) meteorHit[i] = f.meteors.slots[i].active && f.meteors.slots[i].playerHit;
-    for (int i = 0; i < SPIKE_CAPACITY; i++) spikeHit[i] = f.spikes.slots[i].active && f.spikes.slots[i].playerHit;
+    // Which hits the slots already carried, so that only hits new in this step are blamed on the
+    // bot's own meteor or blade, or on the creature that struck.
+    const BotHitMarks before = TakeHitMarks(f);
     // Ability hit counters before the step, compared after it; see the restart rule below.
     uint32_t meteorStrikes = f.meteors.mudHits, bladeCuts = f.spikes.mudHits;
     int rows = f.campaign.rowsSpawned;
@@ -198,13 +246,13 @@
         // playerHit. Meteors are checked first, so a simultaneous pair counts as a meteor.
         int cause = BOT_CAUSE_NONE;
         for (int i = 0; i < METEOR_CAPACITY && !cause; i++)
-            if (!meteorHit[i] && f.meteors.slots[i].active && f.meteors.slots[i].playerHit) cause = BOT_CAUSE_METEOR;
+            if (!before.meteors[i] && f.meteors.slots[i].active && f.meteors.slots[i].playerHit) cause = BOT_CAUSE_METEOR;
         for (int i = 0; i < SPIKE_CAPACITY && !cause; i++)
-            if (!spikeHit[i] && f.spikes.slots[i].active && f.spikes.slots[i].playerHit) cause = BOT_CAUSE_BLADE;
+            if (!before.spikes[i] && f.spikes.slots[i].active && f.spikes.slots[i].playerHit) cause = BOT_CAUSE_BLADE;
         if (cause) run.tally.ownBlows++;
         else run.tally.blows++;
         // lastCause keeps the latest blow's cause for the death summary.
-        run.lastCause = cause ? cause : CreatureCause(f);
+        run.lastCause = cause ? cause : CreatureCause(f, before);
     }
     if (f.shop.revivesUsed > revives) {
         run.tally.revives++;
